When the server turns down a new character, for example because the name is taken, the device has already saved the refused name and sex and marked the first-character guide as used. The player then picks another name on the same form, and the guide does not run for what is really the first character. A refusal should leave the saved name, sex and guide flag as they were before OK was pressed. Pressing OK again on the same form, after a refusal or a failed request, should judge the guide as the first press did.

`sendCrtroleReq()` treats pressing OK as if the character already existed. Before the request goes out, it reads `kNewbieKey` into `GameData::isNewbie` and then calls `apply()` to write the name, the sex and `false` for the guide flag. The server has not answered at that point, and nothing in `onCreateRoleAnswer()` returns to those three keys when the answer is a refusal.

Take a fresh device where the player enters "Aria" with sex 1. The first press finds no guide flag, so `getBool(kNewbieKey, true)` returns true and `isNewbie` becomes true. The store then holds "Aria", 1 and false. The server answers with status 4, the box for a taken name appears, and the form stays. The player types "Bryn" and presses OK; `getBool` now returns the false left by the first press, so `isNewbie` becomes false. The character is created and the guide does not run.

The same early write has a second effect on a device that has been used before. Suppose the store holds "Mira", sex 2 and a guide flag of false. A refused "Aria" with sex 1 replaces both the name and the sex, and they stay replaced if the player gives up. The device then remembers a character that was never created.

The obvious alternative is to write nothing until status 0 arrives. I decide against it because an answer can get lost after the server has created the character. Today the name and sex are on the device in that case, and with a write on success they would be missing. Saving at the press and undoing the save on a refusal keeps that behaviour and fixes the case that is wrong.

Undoing needs to know what was there before, including whether a key existed at all. `KeyValueStore` suits this well: `entries()` shows the present values, and a `Change` without a value removes its key. So I can record three changes before saving and later hand the same list to `apply()`. On the fresh device this removes the three keys, and on the used one it brings back "Mira", 2 and false.

`isNewbie` in `GameData` has to go back as well. It is set to true on a first press, and statuses 1 to 3 lead the player to the login screen, from where another account may be chosen. If that account already has a character, a leftover true could probably start the guide for it. I therefore remember the earlier value of `isNewbie` and restore it together with the store.

The record has to outlive `sendCrtroleReq()`, because the answer arrives on a later frame. A file-level variable would outlive the screen and could be applied for the wrong one. `Node` already offers `setUserObject()`, which retains a `Ref` for as long as the node wants it. I put the record in a small `Ref` class called `CharacterChoice` and attach it to the screen. Whether the base screen uses that slot for something else still has to be checked, though its declared interface gives no sign of it.

`CharacterChoice` has two operations, `save()` and `takeBack()`, guarded by `m_saved` so that calling either twice does nothing. The order inside `save()` matters: it records the old entries first, then reads the guide flag, and writes last. Each operation makes a single `apply()` call, so the name, the sex and the flag still reach the disk together.

`onCreateRoleAnswer()` decides by status before it does anything else. Status 0 makes sure the choice is saved and drops the record; any other status takes the choice back. Statuses that show no box are included, since they do not report a created character either. The decision comes before `ReadAnswer`, because a status 0 whose body cannot be read still means that the character was accepted.

Errors are different, because `errorHandler()` returns true before the status is looked at and the outcome is then unknown. I leave the choice saved there, as it is today. Pressing OK again first takes back the earlier choice and then saves the new one. On the fresh device, a failed request followed by a second press therefore gives `isNewbie` true, where the present code gives false. A request that times out is handled the same way, since its record is still attached.

A late answer needs some thought too. If the first request times out, the player presses OK again, and the refusal of the first request arrives afterwards, it takes back the second choice. This is why a refusal keeps the record attached instead of dropping it. When status 0 for the second request follows, `save()` finds `m_saved` false and writes the choice again, and `isNewbie` comes out true on a fresh device.

With the new lines, the first example runs as follows. The first press gives `isNewbie` true and stores "Aria", 1 and false. Status 4 removes the three keys and restores the earlier `isNewbie`. The second press finds no guide flag, so `isNewbie` is true again and the store holds "Bryn", 1 and false. Status 0 finds this already saved, and the hub opens with the guide due.

The request itself does not change: the same fields are written in the same order, and the keys and value types in the store stay as they are. A character accepted at the first press leaves the same values as before. One limit remains: if a request fails and the player leaves the screen without another press, the saved choice stays, because the server may have created the character. I say this in a comment next to the error check.

Tests should pin down the refusal with both an empty and a filled store: after status 4 or 5 the three keys match their state before the press, and missing keys are missing again. A second press followed by status 0 should leave `isNewbie` true on a fresh device. One test should put a failed request between two presses, and another should deliver a late refusal before the acceptance. The plain success case should check the stored name, sex and flag right after the press and again after the answer.

@@ -4,7 +4,9 @@
 #include "hexrig/protocol/RequestPackage.h"
 #include "shell/widgets/GameStyle.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/UserInfo.h"
@@ -72,6 +74,65 @@
                                          stage::menuHandler(&UserRegisterLayer::menubreakCallback));
 }
 
+// The value the device holds under `key`, or none when the key is missing.
+std::optional<stage::KeyValueStore::Value> storedValue(const std::string& key) {
+    const auto& entries = stage::KeyValueStore::instance().entries();
+    auto entry = entries.find(key);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The character asked for by the last press of OK, with what the device held before that press.
+// The screen keeps it as its user object until the server accepts the character.
+class CharacterChoice : public stage::Ref {
+public:
+    CharacterChoice(const std::string& name, int sex) : m_name(name), m_sex(sex) {}
+
+    // Puts the choice on the device and decides whether the guide runs. Does nothing when the
+    // choice is saved already.
+    void save() {
+        if (m_saved) return;
+        m_before.clear();
+        for (const char* key :
+             {UserRegisterLayer::kNickNameKey, UserRegisterLayer::kSexKey, UserRegisterLayer::kNewbieKey}) {
+            m_before.push_back({key, storedValue(key)});
+        }
+        m_wasNewbie = Singleton<GameData>::getInstance()->isNewbie;
+
+        // The guide flag has to be read before apply() writes false under the same key. In the
+        // other order isNewbie would be false even for the first character; a device without the
+        // key reads true.
+        stage::KeyValueStore& store = stage::KeyValueStore::instance();
+        Singleton<GameData>::getInstance()->isNewbie = store.getBool(UserRegisterLayer::kNewbieKey, true);
+        // The name, its sex and the guide flag are one choice: saved in one write.
+        store.apply({{UserRegisterLayer::kNickNameKey, m_name},
+                     {UserRegisterLayer::kSexKey, m_sex},
+                     {UserRegisterLayer::kNewbieKey, false}});
+        m_saved = true;
+    }
+
+    // Gives the device back what it held before save(); a key that was missing is removed again.
+    // Does nothing when the choice is not saved.
+    void takeBack() {
+        if (!m_saved) return;
+        stage::KeyValueStore::instance().apply(m_before);
+        Singleton<GameData>::getInstance()->isNewbie = m_wasNewbie;
+        m_saved = false;
+    }
+
+private:
+    std::string m_name;
+    int m_sex;
+    std::vector<stage::KeyValueStore::Change> m_before;
+    bool m_wasNewbie = false;
+    bool m_saved = false;
+};
+
+// The choice the screen still keeps, or null.
+CharacterChoice* keptChoice(const stage::Node* screen) {
+    return dynamic_cast<CharacterChoice*>(screen->userObject());
+}
+
 } // namespace
 
 UserRegisterLayer* UserRegisterLayer::create() { return stage::createObject<UserRegisterLayer>(); }
@@ -147,14 +208,14 @@
     out->Write(static_cast<char>(m_sex));
     out->Write(m_sex);
 
-    // The guide flag has to be read before apply() writes false under the same key. In the other
-    // order isNewbie would be false even for the first character; a device without the key reads
-    // true.
-    stage::KeyValueStore& store = stage::KeyValueStore::instance();
-    // The guide runs after the first character made on this device, and never again on it.
-    Singleton<GameData>::getInstance()->isNewbie = store.getBool(kNewbieKey, true);
-    // The name, its sex and the guide flag are one choice: saved in one write.
-    store.apply({{kNickNameKey, name}, {kSexKey, m_sex}, {kNewbieKey, false}});
+    // An earlier request may have ended without an answer. Its choice is taken back first, so that
+    // this one finds the guide flag as it was before the first press of OK.
+    if (CharacterChoice* earlier = keptChoice(this)) earlier->takeBack();
+    // The choice is saved before the answer, so that it is on the device even if the answer to a
+    // successful request is lost. onCreateRoleAnswer() takes it back when the server refuses.
+    stage::RefPtr<CharacterChoice> choice = stage::makeRef<CharacterChoice>(name, m_sex);
+    setUserObject(choice.get());
+    choice->save();
     send(package);
 }
 
@@ -265,7 +326,8 @@
     // unknown commands.
     hideWaiting();
     // A true result means the error has been dealt with. The package is read only after this
-    // check.
+    // check. A character request that ends here keeps its choice saved, because the server may have
+    // created the character all the same; another press of OK takes that choice back first.
     if (Singleton<ErrorLayer>::getInstance()->errorHandler(code, package, this)) return;
     switch (package->GetCommand()) {
     case kVerifyAnswer: onVerifyAnswer(package); break;
@@ -311,6 +373,17 @@
 // brought up the form has already called it for this account and server.
 void UserRegisterLayer::onCreateRoleAnswer(RecvPackage* package) {
     short status = package->GetStatus();
+    // Settled by the status alone: a body that cannot be read does not undo an accepted character.
+    if (CharacterChoice* choice = keptChoice(this)) {
+        if (status == 0) {
+            // Writes only if a late refusal of an earlier request has taken this choice back.
+            choice->save();
+            setUserObject(nullptr);
+        } else {
+            // The choice stays with the screen, as the answer to a newer request may still accept it.
+            choice->takeBack();
+        }
+    }
     if (status == 0) {
         std::optional<int> supportPort = ReadAnswer(package, this, ReadCreateCharacterAnswer);
         if (!supportPort) return;
@@ -321,7 +394,8 @@
         showReLoginBox(status);
     } else if (status == kNameTakenStatus) {
         // The boxes for a taken or refused name have no handler, so the form stays and the player
-        // can try another name. Statuses other than 0 to 5 show nothing here.
+        // can try another name, with the guide flag as it was before the refused one. Statuses
+        // other than 0 to 5 show nothing here.
         showMessage(LoadText(kNameTakenText).c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
     } else if (status == kNameRefusedStatus) {
         showMessage(LoadText(kNameRefusedText).c_str(), kMessageBoxSuccess, nullptr, nullptr, nullptr);
